The end-to-end PDF report test says it can compare the printed PDF with the preview's pages, yet nothing ties the printed totals to the preview. Check that the three totals captions stand on the last printed page where the preview has them, so misplaced or lost totals fail the test.

The fixture's comment says that the pages of the latest preview are kept so the printed PDF can be compared against them. For the report's totals that comparison is missing. The document-wide check on the printed words counts "ovaler" and expects it once, which says nothing about the totals. If printing dropped "Gesamtergebnis:" or moved it within the page, that count would still be 1.

The recording already holds what is needed. Each recorded text has its x and y in millimetres from the paper's top-left corner, and the PDF words carry a page number and a bounding box that the test probably already treats as millimetres too. I therefore take the expected position from the recorded text rather than writing fixed coordinates into the test. The totals may move when the report's text changes, and then the preview and the print should move together. A small helper, `StandsInPdf`, does the lookup, and a loop runs it for "Gesamtergebnis:", "Volumenstrom gesamt:" and "erf. Wellenleistung:" with `recorded` as the page.

A recorded text can hold several words while the PDF is read word by word, so the helper looks for the first word only: "Volumenstrom gesamt:" is looked up as "Volumenstrom". The position has to match as well, so the same word elsewhere on the page does not satisfy the check. I allow 0.5 mm on each axis for differences between recorded and rendered coordinates. Comparing every recorded text would go further, but closely set values and units might be joined when the PDF is split into words, so I stay with the captions.

Suppose the preview has "Gesamtergebnis:" at x 10.0 and y 90.0. A printed word at 10.1 and 90.2 on the last page passes. The same word at y 95.0, or on the page before, now fails, whereas the "ovaler" count accepts both. A caption missing from the recording stops the test before its pointer is used. A caption missing from its place in the PDF is reported by name with the expected position, and the loop goes on to the next one.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace pdftest;
+
+// Whether the recorded text `t` stands on page `page` of the PDF: its first word begins where the
+// preview has the text, within 0.5 mm.
+bool StandsInPdf(const std::vector<Word>& words, int page, const bericht_test::Text& t)
+{
+    const QString first = t.text.section(QLatin1Char(' '), 0, 0);
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.page == page && w.text == first && std::abs(w.xMin - t.x) <= 0.5 && std::abs(w.yMin - t.y) <= 0.5;
+    });
+}
 
 // Fixture that prepares a temporary program folder with the value file, the user's address data
 // and a blue logo, then builds the real main form. Its preview hook keeps the pages of the latest
@@ -256,6 +266,14 @@
         }
     }
 
+    // The totals stand on the last printed page where the preview has them.
+    for (const char* caption : {"Gesamtergebnis:", "Volumenstrom gesamt:", "erf. Wellenleistung:"}) {
+        SCOPED_TRACE(caption);
+        const bericht_test::Text* t = last.find(QString::fromLatin1(caption));
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(StandsInPdf(words, recorded, *t)) << "expected at " << t->x << " / " << t->y << " mm";
+    }
+
     int ovalNames = 0;
     // Across the whole document "ovaler" occurs once, so the flat-oval name is not repeated or
     // split.
